In the help window, a guide line such as "3. Open the settings and choose a theme" is shown as a plain paragraph. When it is too long for the pane, its continuation starts at the left edge under the number, so the steps of a procedure are hard to tell apart. Lines that start with a number of one to three digits, a full stop and a space should wrap under their first word, so that the number stands out to the left. The number should remain part of the text that people select and copy. Other lines should look as they do now.

In buildTopic a line that starts with "- " becomes a BulletLine, and anything else goes to paragraph. A numbered step therefore gets the same treatment as running prose. paragraph wraps the text in a p element with margin:0 and a line distance, so the first line and the wrapped lines share one left edge. InlineMarkdown treats "1. " as ordinary text, so no indentation comes from there either. For a step that fits on one line this is fine, but a step that wraps loses its shape, because the number is then just the start of a block of text.

The bullet suggests one solution: a widget that paints the marker in its margin and gives the label only the remaining text. For a bullet that works well, since the painted sign carries no information and screen readers should read only the text. A number is different. Steps refer to each other by number, so a painted "3." would be missing from copied text and from what assistive technology reads. I want the number to stay in the label's text, which means the hanging indent has to come from the paragraph's own formatting.

Qt's rich text supports this with margin-left and a negative text-indent. The margin moves the whole block to the right, and the negative indent pulls its first line back by the same amount. paragraph therefore takes an extra hang argument that defaults to 0, and it writes the two properties only when hang is positive. They must come after margin:0, because that shorthand would otherwise reset the left margin. With hang at 0 the string is the same as today, so bullets and ordinary paragraphs keep their markup exactly.

The distance is the advance of the marker, including the blanks after the full stop, rounded up to a whole pixel. It has to be measured with the font that paragraph sets on the label, so step uses the same FontSpec. If the two ever differ, the wrapped lines no longer meet the first word. Rounding up leaves a difference of less than one pixel. Each step is measured on its own, so the text of step 10 starts a little further right than that of step 9. I accept this, because aligning a whole list would need grouping of neighbouring lines, and buildTopic handles each line by itself.

Take "3. Open the settings and choose a theme" and suppose that "3. " is 16.9 px wide in the label's font. Today the paragraph starts with margin:0 followed by line-height:4px, and a second line begins at x = 0, under the "3". With the hang, the style has margin-left:17px and text-indent:-17px between those two properties. The first line still begins at 0, while the second begins at 17, under "Open". The text that InlineMarkdown::toHtml receives is the full line in both cases.

Recognition should be strict. stepMarkerLength asks for ASCII digits at the very start, then a full stop, then a space, so "3.5 GB are free" gives 0 because a 5 follows the full stop. The limit of three digits keeps a sentence that opens with a year, such as "2024. ", an ordinary paragraph. A line with nothing but blanks after the full stop also gives 0, since there is no word to align with. If a short sentence happens to match anyway, it loses nothing, because its text stays complete and only its wrapping shifts.

The order of the checks in buildTopic does not matter for correctness, since a line cannot start with both a dash and a digit. HelpView::parse is not involved, so the sections that HelpTest compares stay as they are. The comment at the head of the file should mention how bullets and steps wrap, as it describes what the right pane shows.

A test can build a HelpView from a section of its own and look at the labels in topicPane. For "3. Open" the label's text should contain both a margin-left and a negative text-indent of equal size, and it should still contain "3. Open" once the markup is resolved. For "2024. Open", "3.5 GB" and a plain sentence, neither property should appear. A "10. " line should have a larger margin than a "9. " line.

@@ -3,8 +3,9 @@
  * topic's text on the right. The guide is cut at its "## " headings into sections, each a title
  * and its non-blank lines. The shipped guide is read once and shared, while a view can also be
  * given sections of its own. Choosing a row stores that section's title, and the right pane is
- * then rebuilt from the section the title leads back to. Without sections the window shows a
- * notice instead. A button that opens the window through a callback is defined at the end.
+ * then rebuilt from the section the title leads back to. Its bullets and numbered steps wrap under
+ * their own text. Without sections the window shows a notice instead. A button that opens the
+ * window through a callback is defined at the end.
  */
 #include "HelpView.h"
 
@@ -39,6 +40,7 @@
 constexpr int kPadding = 28;
 constexpr int kTextWidth = 660;
 constexpr int kBulletGap = 9;
+constexpr int kStepDigits = 3; // the longest number of a step; a year before a full stop is none
 // The topic list in the sidebar style: rows of 28 px whose selection is a
 // rounded plate inset 8 px from the list's sides, the title 10 px inside it.
 constexpr int kRowHeight = 28;
@@ -127,13 +129,19 @@
     return nullptr;
 }
 
-QLabel* paragraph(const QString& text, QWidget* parent)
+// One line of the guide. Its wrapped lines start hang pixels to the right of its first one.
+QLabel* paragraph(const QString& text, QWidget* parent, int hang = 0)
 {
     auto* l = new QLabel(parent);
     l->setTextFormat(Qt::RichText);
+    // The margin moves every line to the right and the negative indent takes the first one back. Both
+    // follow the zero margin below, which would otherwise reset the left one.
+    const QString indent =
+        hang > 0 ? QStringLiteral(" margin-left:%1px; text-indent:-%1px;").arg(hang) : QString();
     // The line-distance type adds kLineGap between wrapped lines instead of setting a line height.
     // The zero margin leaves the space between paragraphs to the layout that holds them.
-    l->setText(QStringLiteral("<p style=\"margin:0; line-height:") + QString::number(kLineGap) +
+    l->setText(QStringLiteral("<p style=\"margin:0;") + indent + QStringLiteral(" line-height:") +
+               QString::number(kLineGap) +
                QStringLiteral("px; -qt-line-height-type:line-distance\">") + InlineMarkdown::toHtml(text) +
                QStringLiteral("</p>"));
     l->setWordWrap(true);
@@ -144,6 +152,30 @@
     l->setOpenExternalLinks(true); // through QDesktopServices
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// The length of the "3. " that opens a numbered step, with all blanks after the full stop; 0 for
+// any other line, and for a number that no text follows.
+qsizetype stepMarkerLength(const QString& line)
+{
+    qsizetype n = 0;
+    while (n < line.size() && line[n] >= u'0' && line[n] <= u'9')
+        ++n;
+    if (n == 0 || n > kStepDigits || n + 1 >= line.size() || line[n] != u'.' || line[n + 1] != u' ')
+        return 0;
+    ++n;
+    while (n < line.size() && line[n] == u' ')
+        ++n;
+    return n < line.size() ? n : 0;
+}
+
+// A numbered step: a paragraph that wraps under its first word. The number stays in the label's
+// text (not painted like a bullet), so it is copied and read out with the step.
+QLabel* step(const QString& text, qsizetype markerLength, QWidget* parent)
+{
+    // Measured in the font that paragraph sets, which must stay so for the lines to meet.
+    const QFontMetricsF metrics(Typography::font(FontSpec{kLinePx}));
+    return paragraph(text, parent, int(std::ceil(metrics.horizontalAdvance(text.left(markerLength)))));
 }
 
 // A "- " line: its text, with the bullet painted in the margin before the
@@ -398,6 +430,8 @@
         // an indented one is shown as a paragraph, dash included.
         if (line.startsWith(QStringLiteral("- ")))
             v->addWidget(new BulletLine(line.mid(2), stack));
+        else if (const qsizetype marker = stepMarkerLength(line); marker > 0)
+            v->addWidget(step(line, marker, stack));
         else
             v->addWidget(paragraph(line, stack));
     }
